The language server fuzz target takes its input only as a raw client stream, so a message reaches the server only if its Content-Length framing is right. A mutation that lengthens or shortens a JSON body breaks that framing, and much of the fuzzing effort goes into headers instead of requests. Let an input choose, through its first byte, to hold just message bodies, one per line, which the target frames itself. Such a run should also verify that the reader returns the framed bodies unchanged and in order. Raw streams must remain available, with the same chunk sizes.

The target drops the first byte of the input after using it for the chunk size, and treats everything else as what a client writes into the pipe. The server sees a message only when `MessageReader` finds a whole one in those bytes. That tests the framing well, but it is an expensive way to reach `server.handleMessage`, because the body's length must agree with a decimal number written elsewhere in the same input.

Take an input whose first byte is 0x00 and whose remaining bytes are `Content-Length: 2`, CR LF, CR LF and `{}`. The server gets `{}`. If a mutation inserts a space between the braces, the header still says 2, so the reader hands over `{ ` and the closing brace is left as the beginning of the next header. The server receives broken JSON instead of a slightly different object. Any change of a body's length has this effect unless the number changes with it.

The first byte has room for a choice. Only `data[0] % 64` is read from it, so its two upper bits have no influence on the chunk size. I use the top bit, 0x80, to say that the rest of the input is bodies. Since 128 is a multiple of 64, the chunk size is the same with the bit set or clear: 0x03 and 0x83 both give chunks of 4 bytes. The cost is that a stored input whose first byte is 128 or more now means something else. Clearing its top bit restores its old meaning exactly, and inputs with a smaller first byte are read as before.

I considered calling `handleMessage` directly with each body, which would be shorter. That would bypass the reader and the chunking, and it would need a second loop beside the present one with its own `flushDiagnostics` calls. Building a stream with `FrameMessage`, which the included `lsp/messagereader.h` declares, lets both kinds of input go through the same loop. It also provides an exact expectation that a raw stream cannot have: the reader must return the bodies that were framed.

Line feeds are a suitable separator because a JSON string cannot contain a raw one; a readme's line breaks inside a message are written as escapes. Pretty-printed JSON is cut into pieces, which is harmless, since the server has to endure malformed bodies anyway. A CR before the line feed stays at the end of the body, where JSON counts it as white space. Empty lines are skipped, so the checks do not depend on how the reader treats a body of zero bytes.

Framing adds a header to each body, and this matters for inputs made of very short lines. An input of 65536 bytes could hold 32768 bodies of one byte, and the headers would then make the stream many times larger than the input, to be fed in chunks that may be a single byte. I therefore stop at 256 bodies. That is plenty for a session of opening, changing and querying documents, and the added headers stay at a few kilobytes. Whatever follows the last accepted body is ignored.

Under the new lines, the bytes 0x80, `{}`, a line feed and `[]` give two bodies, a framed stream and chunks of 1 byte. The server is handed `{}` and then `[]`. Under the present lines the same bytes are taken as a stream without any Content-Length header, so probably no message reaches the server at all. Inserting a space into `{}` now gives the body `{ }` with a header that says 3, and `[]` still arrives after it.

The checks belong where a message has just been taken, before the server handles it: there must be an expected body left, and the bytes must equal it. `CheckEqual` shows both texts around their first difference, which is more useful than a plain condition. After the loop, the number taken must equal the number framed, which also catches a reader that waits for more or declares the framing broken. An input of the single byte 0x80 frames nothing and passes with zero on both sides. Useful seeds are that one, two short bodies, and an empty line between two bodies.

@@ -5,6 +5,11 @@
 // requests for documents never opened, edits past the text's end. Checked:
 // nothing crashes, every message the server sends is a JSON object, and every
 // publication's ranges lie inside the document's lines.
+//
+// When the first byte's top bit is set, the bytes after it are not a stream
+// but message bodies, one a line, and the target frames them itself: a
+// mutation then changes a message without breaking the framing around it.
+// Checked in addition: the reader gives back the bodies as they were framed.
 
 #include "fuzzcheck.h"
 #include "lsp/lspserver.h"
@@ -15,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +32,26 @@
 namespace {
 
 constexpr size_t kMaxInput = size_t(1) << 16;
+// Set in the first byte: the rest of the input is bodies, not a stream.
+constexpr uint8_t kBodiesBit = 0x80;
+// Bodies past this many are left out, so that their headers do not swell a run.
+constexpr qsizetype kMaxBodies = 256;
+
+// The input's lines, each a message's body; empty lines are skipped.
+QList<QByteArray> BodiesOf(QByteArrayView input)
+{
+    QList<QByteArray> bodies;
+    qsizetype start = 0;
+    while (start < input.size() && bodies.size() < kMaxBodies) {
+        qsizetype end = input.indexOf('\n', start);
+        if (end < 0)
+            end = input.size();
+        if (end > start)
+            bodies.append(input.sliced(start, end - start).toByteArray());
+        start = end + 1;
+    }
+    return bodies;
+}
 
 void CheckSent(const QByteArray &json)
 {
@@ -65,7 +91,14 @@
     if (size == 0 || size > kMaxInput)
         return 0;
     const size_t chunk = size_t(data[0] % 64) + 1;
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const QByteArrayView input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const bool framesBodies = (data[0] & kBodiesBit) != 0;
+    const QList<QByteArray> bodies = framesBodies ? BodiesOf(input) : QList<QByteArray>();
+    QByteArray framed;
+    for (const QByteArray &body : bodies)
+        framed += FrameMessage(body);
+    const QByteArrayView bytes = framesBodies ? QByteArrayView(framed) : input;
+    qsizetype taken = 0; // how many messages the reader gave
 
     LspServer server;
     QObject::connect(&server, &LspServer::send, CheckSent);
@@ -83,10 +116,16 @@
             }
             if (status == MessageReader::Status::NeedMore)
                 break;
+            if (framesBodies) {
+                Check(taken < bodies.size(), "the reader gave more messages than were framed");
+                CheckEqual(body, bodies.at(taken), "a body changed between framing and reading");
+            }
+            ++taken;
             server.handleMessage(body);
         }
         server.flushDiagnostics();
     }
+    Check(!framesBodies || taken == bodies.size(), "the reader did not give every framed message");
     server.stop();
     QCoreApplication::processEvents();
     return 0;
